The bank register tests show that each rule fires, but say little about where it must stop. A code lock that blocks any save of a referred bank, a default-type check that mixes banks, a homologation link followed backwards, or a type deletion that reaches another bank's copy could all go unnoticed. Please extend the tests for code changes, homologation, default barcode types, copying and deletion so that they also pin what stays allowed and what stays untouched. Existing checks must keep their strength, and the program itself should not change.

The tests for the bank register are mostly written from the side of the refusal. A bank with an account cannot take another code, a second default type is turned down, and a homologated account locks its bank. What they pin less well is the boundary of those rules. A rule that refuses too much, or a statement that touches too many rows, can satisfy most of the present expectations, and that is the gap I want to close.

The code change test is the first example. Bank 1 is edited to code 2, Grava() throws Abort, and one row with code 1 is still counted. A rule that refused any save of a referred bank would pass just as well, because the only save of bank 1 in that test is the one that changes the code. BancoRegras.h says that the code may change only while no row refers to the bank, so the lock concerns the code alone. I therefore want the same bank to be saved with a new name while its account is still there, and I want to count zero banks with code 2 after the refusal.

The loop over the referring tables has a similar weakness. It inserts one row for bank 238, asks BancoReferenciado(238), and then empties the three tables. It never asks the question again after emptying them. If some other row kept bank 238 referred, the three rounds would pass without testing their own tables. Expecting false after the deletes makes the true result of the next round depend on the row just inserted. Asking about 237 while the row for 238 exists also shows that the lookup filters by code.

That loop calls only the predicate, whereas the user meets the rule through the save. I want each round to try the change from 238 to 239 through the detail form as well. The message for bank 1 contains the stored code and not the new one, so for 238 it should read the same with 238 in that place. I check that the text is among the messages taken in that round instead of comparing the whole list, because successful saves come before the loop and this test makes no claim about what they show.

After the loop, nothing refers to bank 238 any more, so the change that was refused three times should go through. With the present lines the test ends at the deletes. With the new ones the same input, 238 changed to 239, is refused while a row exists and stored once the tables are empty. That pair says more about the rule than either half alone.

For homologation, the present test inserts account 2 of bank 237, with account 1 as its correspondent, together with a homologation row on account 2. Both banks are then expected to be locked. A query that locked a bank merely for having a correspondent link would give the same two answers. Splitting the insert in two lets me ask between the steps, when the link exists and no homologation row does, and both banks must still be free.

The direction of the link matters too. The comment on the test speaks of an account of the bank or an account it collects for. Bank 1 collects for account 2, but bank 237 does not collect for account 1. If the homologation row moves to account 1, BancoPossuiHomologacao(1) is true through its own account, and BancoPossuiHomologacao(237) must be false. The present data has the row on account 2 only, so a query that followed the link both ways would not be caught.

The default barcode type test has two blind spots before the mark moves. The refusal is tried only on an appended row, although ticking a stored type is the more likely mistake for a user. Also, nothing shows that the current default can be saved again while its mark stays on. A check that simply looks for any default type of the bank would find type 1 itself and refuse to save it. I add both cases: ticking type 2 is refused with the same message, and type 1 accepts a new description and keeps its 1.

The other boundary is the bank. The header describes a refusal of a second default type of one bank, but the test data has types of bank 1 only. A check that ignored CODIGO_BANCO would give the same results. I add type 3 as the default of bank 237 after type 1 has given up its mark. Ticking type 2 must then succeed. The closing query now selects the bank next to the type, so the expected rows become 1|2 and 237|3 where the present line expects just 2.

I insert type 3 with SQL instead of saving it through the dialog. The dialog's dataset is opened for bank 1, and moving it to another bank would bring in how the form follows its parameter, which is a different subject. The plain insert gives the rule the data it needs and leaves the dataset alone. I place it after the check that bank 1 has no default left, so that the count before it speaks only of the save that removed the mark.

The copy test compares the new type with its source. If copying cleared the mark of the source, or moved the fields while creating new ones, the comparison might not point at it clearly. Reading type 1 again and expecting 1|Padrão|1, with three fields still under bank 1, says directly that the source is untouched. One type under bank 237 shows that type 2 was not taken along.

Deletion needs a bystander for the same reason. With the present data all the fields belong to type 1, so a delete without a proper condition on CONFIG_BOLETO would still leave the expected zero. A copy made before the first question gives three more fields under another type. After the Yes, those three fields, the copy itself and type 2 must remain. The direct copy should add no message of its own, which matters because the test compares the shown texts exactly; the copy test already relies on that.

The type without fields is answered only with Yes at present. The header says that a refusal returns false and deletes nothing, and it makes no exception for the plain question. I put a No before the Yes and read shown() straight after it, so the existing expectation of one plain question for the Yes stays exactly as it is.

There are a few details to respect. Text that goes through a form save and is read back is in upper case, because I have not established whether those forms alter the case of names, and that is not what these tests are about. Each refused row is cancelled before the next locate(), as the tests already do. The comment that says locate() looks for type 1 after the first cancel must now say type 2. Everything uses the helpers and rule functions already at hand, so no include is needed.

@@ -78,6 +78,17 @@
     // next locate() moves to another bank.
     q.cancel();
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.BANCO WHERE CODIGO_BANCO = 1")), 1);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.BANCO WHERE CODIGO_BANCO = 2")), 0);
+
+    // The lock is on the code alone: with its account still there, the same bank takes a new name.
+    EXPECT_TRUE(BancoRegras::BancoReferenciado(1));
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_BANCO"), 1));
+    q.edit();
+    q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("BANCO RENOMEADO"));
+    lista->Detalhe->Grava();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM KAVRA_FIN.BANCO WHERE CODIGO_BANCO = 1")).toString(), u"BANCO RENOMEADO");
+    // No row carries the code of the next bank, so that one may change.
+    EXPECT_FALSE(BancoRegras::BancoReferenciado(237));
 
     ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_BANCO"), 237));
     q.edit();
@@ -94,10 +105,31 @@
                               "INSERT INTO KAVRA_FIN.BANCO_PRODUTO_FINANCEIRO VALUES (1, 1, 238)"}) {
         exec(QString::fromLatin1(linha) + u';');
         EXPECT_TRUE(BancoRegras::BancoReferenciado(238)) << linha;
+        // The row carries 238, so it does not lock another code.
+        EXPECT_FALSE(BancoRegras::BancoReferenciado(237)) << linha;
+        // The save refuses whichever table holds the row, and the message names the stored code
+        // and not the new one.
+        ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_BANCO"), 238)) << linha;
+        q.edit();
+        q.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(239);
+        EXPECT_THROW(lista->Detalhe->Grava(), Abort) << linha;
+        EXPECT_TRUE(shown().contains(QStringLiteral("Operação não permitida! O código do banco 238 não pode ser alterado, pois há "
+                                                    "registros que se referem a ele.")))
+            << linha;
+        q.cancel();
         // Emptying the tables after each round leaves one reference at a time. A row left over
         // from an earlier round would make the next check pass by itself.
         exec(QStringLiteral("DELETE FROM KAVRA_FIN.TIPO_CODBAR; DELETE FROM KAVRA_FIN.AGENCIA; DELETE FROM KAVRA_FIN.BANCO_PRODUTO_FINANCEIRO;"));
-    }
+        EXPECT_FALSE(BancoRegras::BancoReferenciado(238)) << linha;
+    }
+
+    // With the last reference gone, the change refused in each round goes through.
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_BANCO"), 238));
+    q.edit();
+    q.fieldByName(QStringLiteral("CODIGO_BANCO")).setValue(239);
+    lista->Detalhe->Grava();
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.BANCO WHERE CODIGO_BANCO = 239")), 1);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.BANCO WHERE CODIGO_BANCO = 238")), 0);
 }
 
 // The key lock follows a boleto configuration under homologation control on
@@ -107,11 +139,22 @@
     // Account 2 belongs to bank 237 and names account 1, of bank 1, as its correspondent. The
     // homologation row is on account 2, so bank 1 is reached through that link alone.
     exec(QStringLiteral("INSERT INTO KAVRA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, SEQ_CONTA_CORRESPONDENTE) "
-                        "VALUES (2, 237, 1);"
-                        "INSERT INTO KAVRA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) VALUES (1, 2);"));
+                        "VALUES (2, 237, 1);"));
+    // The link by itself locks neither bank; it takes the homologation row.
+    EXPECT_FALSE(BancoRegras::BancoPossuiHomologacao(237));
+    EXPECT_FALSE(BancoRegras::BancoPossuiHomologacao(1));
+    exec(QStringLiteral("INSERT INTO KAVRA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) VALUES (1, 2);"));
     EXPECT_TRUE(BancoRegras::BancoPossuiHomologacao(237));   // its own account
     EXPECT_TRUE(BancoRegras::BancoPossuiHomologacao(1));     // the correspondent of that account
     EXPECT_FALSE(BancoRegras::BancoPossuiHomologacao(341));
+
+    // The link leads from an account to its correspondent and not back. With the row on account 1
+    // instead, bank 1 is locked by its own account, and bank 237, which does not collect for that
+    // account, is free.
+    exec(QStringLiteral("DELETE FROM KAVRA_FIN.HOMOLOGACAO_BOLETO;"
+                        "INSERT INTO KAVRA_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) VALUES (1, 1);"));
+    EXPECT_TRUE(BancoRegras::BancoPossuiHomologacao(1));
+    EXPECT_FALSE(BancoRegras::BancoPossuiHomologacao(237));
 }
 
 // Digits only, eight at most; backspace always.
@@ -188,9 +231,26 @@
     // Type 1 already holds the mark for this bank, so saving a second one is refused.
     tipos->fieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).setValue(1);
     EXPECT_THROW(dialogo->Grava(), Abort);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco.")});
-    // Without cancel() the refused row would still be pending when locate() looks for type 1.
+    const QStringList recusa{QStringLiteral("Operação não permitida! Já existe um Tipo de Codigo de Barras Padrão para este Banco.")};
+    EXPECT_EQ(shown(), recusa);
+    // Without cancel() the refused row would still be pending when locate() looks for type 2.
     tipos->cancel();
+
+    // A type that is already stored is refused in the same way when it is ticked.
+    ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 2));
+    tipos->edit();
+    tipos->fieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).setValue(1);
+    EXPECT_THROW(dialogo->Grava(), Abort);
+    EXPECT_EQ(shown(), recusa);
+    tipos->cancel();
+
+    // The default itself is not a second one: it may be saved again with its mark on.
+    ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 1));
+    tipos->edit();
+    tipos->fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("PADRAO NOVO"));
+    dialogo->Grava();
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO, CODIGO_BARRA_PADRAO FROM KAVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1")),
+              QStringList{u"PADRAO NOVO|1"_qs});
 
     ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 1));
     tipos->edit();
@@ -198,11 +258,19 @@
     // other way round, the bank would have two and the save would be refused as above.
     tipos->fieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).setValue(0);
     dialogo->Grava();
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 1 AND CODIGO_BARRA_PADRAO = 1")), 0);
+    // Bank 237 gets a default of its own here. The rule counts per bank, so that one must not stop
+    // type 2 from becoming the default of bank 1.
+    exec(QStringLiteral("INSERT INTO KAVRA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO) "
+                        "VALUES (3, 237, 'Outro banco', 1);"));
     ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 2));
     tipos->edit();
     tipos->fieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).setValue(1);
     dialogo->Grava();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT ID_TIPO_CODBAR FROM KAVRA_FIN.TIPO_CODBAR WHERE CODIGO_BARRA_PADRAO = 1")), QStringList{u"2"_qs});
+    // Each bank ends with one default, and the save for bank 1 left that of bank 237 alone.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO_BANCO, ID_TIPO_CODBAR FROM KAVRA_FIN.TIPO_CODBAR WHERE CODIGO_BARRA_PADRAO = 1 "
+                                    "ORDER BY CODIGO_BANCO")),
+              (QStringList{u"1|2"_qs, u"237|3"_qs}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -224,6 +292,11 @@
     // Without this count, two empty lists would pass as equal.
     EXPECT_EQ(linhas(campos.arg(novo)).size(), 3);
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1 AND CODIGO_BANCO = 237").arg(novo)), 3);
+    // The source keeps its bank, its mark and its fields, and type 2 is not copied along with it.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO FROM KAVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1")),
+              QStringList{u"1|Padrão|1"_qs});
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 1 AND CODIGO_BANCO = 1")), 3);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237")), 1);
 
     auto *copia = new TF_Copia_Config_Boleto(lista);
     copia->create();
@@ -275,6 +348,9 @@
 // both together.
 TEST_F(TiposCodBarTest, DeletingATypeWithItsFields) {
     ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 1));
+    // A copy at bank 237 has three fields of its own, so a delete that reaches beyond the current
+    // type shows in the counts below.
+    const double copia = BancoRegras::CopiaTipoCodBar(1, 237);
     // The answer is set before the call because the question is asked and answered inside it.
     dialogs->answer(ui::mrNo);
     EXPECT_FALSE(BancoRegras::ExcluiTipoCodBar(*tipos));
@@ -288,7 +364,17 @@
                                     u"Existem registros de campos para esse tipo de CodBar.\rDeseja excluir eles para poder continuar?"_qs}));
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 1")), 0);
     EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1")), 0);
-    // A type without fields gets the plain question.
+    // The copy with its fields and the other type of bank 1 are still there.
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1").arg(copia)), 3);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = %1").arg(copia)), 1);
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 2")), 1);
+    // A type without fields gets the plain question, and No keeps it just the same.
+    ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 2));
+    dialogs->answer(ui::mrNo);
+    EXPECT_FALSE(BancoRegras::ExcluiTipoCodBar(*tipos));
+    EXPECT_EQ(shown(), QStringList{u"Deseja excluir registro?"_qs});
+    EXPECT_EQ(conta(QStringLiteral("KAVRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 2")), 1);
+    // Asked again and answered with Yes, it goes.
     ASSERT_TRUE(tipos->locate(QStringLiteral("ID_TIPO_CODBAR"), 2));
     dialogs->answer(ui::mrYes);
     EXPECT_TRUE(BancoRegras::ExcluiTipoCodBar(*tipos));
